Several VoiceStore actions emit their first signal while part of their own change is still missing. During removeParticipant, a slot on participantsChanged can still read the departed user from the active channel's snapshot and from the screen shares. Live-list updates, profile updates, snapshot refreshes, resetConnection and resetAll have the same problem, so the interface can briefly bind to a contradictory mix. A slot on any of these signals should read the finished result of the action. Which signals fire, and in what order, should stay the same. A value that a slot writes during a reset should survive that reset.

The store is what the interface binds to, and its header promises that actions are synchronous and replace what they change as a whole. For one value at a time that holds. It fails for actions that touch several values, because each step goes through a helper that stores its value and emits at once. Qt runs directly connected slots inside the emit, so a slot on the first signal runs before the later steps have happened.

removeParticipant shows this most clearly. It calls replaceParticipants first, then rewrites the active scope's snapshot, and only then filters m_screenShares and clears m_activeScreenShareUserId. Suppose channel "c1" is active, the live list and the snapshot are both [a, b], and b's share is being watched. Today removeParticipant("b") emits participantsChanged when participants() is already [a], while channelParticipantsOf("c1") still returns [a, b] and activeScreenShareUserId() is still "b". The channel signal that follows also fires while b's share is present.

With the new order, the same call first stores [a] under "c1", drops b's share and clears the watched id. Only then does it replace the live list and emit. A slot on participantsChanged reads [a] in both places, no share from b and an empty watched id. The three signals still arrive in the sequence live list, scope entry, screen shares, and each one still depends on a real difference.

resetConnection has the same weakness on a larger scale. It calls setScope with empty values, then setRoom(nullptr), then replaceParticipants({}), and resets the flags and shares after that. If the connection quality is "reconnecting" when the session ends, a slot on activeScopeChanged reads an empty scope together with the old live list and "reconnecting". Under the new lines it reads an empty list and "unknown", because all five groups are compared with their start values and overwritten before the first emit.

There is a second consequence that matters more than a stale read. setParticipants, updateParticipant and addParticipant ask activeScopeMap for the target only after participantsChanged has been emitted. If a slot switches the active channel or conversation at that point, the rest of the action is applied to the new scope, so a participant of one room can be written into the snapshot of another. Resolving the map and storing the entry before any signal removes that possibility.

The remedy is to separate storing from emitting. I put the compare-and-insert part of replaceScopeEntry into a file-local storeEntry that returns whether the map changed. replaceScopeEntry becomes that call followed by emitScopeEntry, so actions that change a single entry keep their present behaviour. Actions with several parts call storeEntry directly, remember the result and emit at the end. An empty list for an unknown id must still be inserted and must still count as a change, so that rule and its comment move into storeEntry.

I considered a counter or queue in the store that holds signals back until the outermost action returns. It would need new members in the class and a rule for nested calls from slots, which is a lot of machinery for nine functions whose order can simply be written down. Blocking signals and replaying them is worse, because it also suppresses whatever else is emitted in the meantime. Local booleans and lists of changed ids make the order readable in each function.

replaceParticipants keeps its job of storing the live list and emitting when it differs. The combined actions call it after everything else has been stored, which makes its signal the first one out and leaves nothing unfinished behind it. That ordering is a convention rather than something the compiler checks, so I state it in a comment on the function. resetConnection cannot use it, because activeScopeChanged has to come first there, so it clears the list directly and emits participantsChanged in its old position.

The two snapshot setters need the same treatment. Today a refresh for ids "c1" and "c2" emits for "c1" while "c2" still holds its previous list, so a view that sums several channels computes a total that never existed. A helper stores all the lists and returns the changed ids in the order given, and the setters emit from that list. An id that appears twice still yields at most one signal for the refresh, because its second comparison finds an equal list.

updateUserProfile walks both maps and then the shares, so a rename is currently visible in the live list before the snapshots and the share entries have it. I patch every map first, using the existing withPatched and the reduced patch that holds only name and avatar. The shares still change only when a display name is given. The emission sequence stays live list, channels, conversations, shares, and the ids within each map still follow the order of keys().

One lifetime detail needs care in setParticipants. The argument is a const reference, and channelParticipants() hands out a reference to the map, so a caller could pass a list that lives inside it. Inserting the entry first may rehash the map and leave that reference dangling before the live list is assigned. Taking a copy at the start avoids this, and it is cheap because QList is implicitly shared.

resetAll can keep using resetConnection. If it copies the keys and empties both maps before making that call, every session signal already finds empty snapshots, and the per-id signals still follow afterwards. One difference is deliberate: if a slot writes into the store during either reset, that write now survives, whereas today a later step may overwrite it. I think that is the right meaning, since the reset is complete by the time the slot runs.

For callers I expect no other difference. VoiceEngine calls resetConnection, setParticipants, addParticipant and removeParticipant, and VoiceModule calls resetAll and the channel snapshot setter; the signatures and final state of all these stay as they are. It remains to be checked that no slot relies on reading old session data during activeScopeChanged, for example to learn which participants were present. Such a slot would probably be fragile already, because the scope ids are gone by then.

Tests should read the store from inside slots, since counting signals cannot reveal the problem. One should connect to participantsChanged, call removeParticipant for a watched sharer and check the scope list, the shares and the watched id within the slot. Others should check the second id of a snapshot refresh during the first id's signal, the flags and shares during activeScopeChanged in resetConnection, and the snapshots during the same signal in resetAll. A recorded sequence of signals for each action should pin the order, and a repeated call with equal data should emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds the voice state that the interface binds to: the joined session (scope, room, live
  * participants, flags, screen shares) and per-id participant snapshots for channels and
- * conversations. Each change builds a new list from a copy and hands it to replaceParticipants or
- * replaceScopeEntry. These compare it with the stored value and emit only when it differs.
+ * conversations. Each change builds a new list from a copy, compares it with the stored value and
+ * emits only when it differs. An action that changes several of these values stores all of them
+ * before it emits its first signal, so a slot always reads the finished result of the action.
  * activeScopeMap ties the live list to the snapshot entry of the joined channel or conversation,
  * so live changes are mirrored there. resetConnection clears the session part; resetAll also
  * empties the snapshot maps.
@@ -49,6 +50,45 @@
         if (p.userId == userId)
             patch.applyTo(p);
     return list;
+}
+
+using ScopeMap = QHash<QString, ParticipantList>;
+
+// Stores the list without emitting and reports whether the map changed, so the caller can emit once
+// its other values are stored too. A missing key never equals anything, so storing an empty list for
+// an id not yet present still inserts it and counts as a change. This is how snapshot ids with no one
+// in voice get their entry.
+bool storeEntry(ScopeMap& map, const QString& key, const ParticipantList& list)
+{
+    const auto it = map.constFind(key);
+    if (it != map.constEnd() && *it == list)
+        return false;
+    map.insert(key, list);
+    return true;
+}
+
+// Stores the snapshot's list, or an empty one, for each id and returns the ids whose entry changed,
+// in the order given.
+QStringList storeSnapshot(ScopeMap& map, const QStringList& ids, const ScopeMap& snapshot)
+{
+    QStringList changed;
+    for (const QString& id : ids)
+        if (storeEntry(map, id, snapshot.value(id)))
+            changed.append(id);
+    return changed;
+}
+
+// Patches the user in every list of the map and returns the keys whose entry changed. keys() returns
+// a copy, and storeEntry only rewrites existing keys here, so the loop does not disturb the map it
+// walks.
+QStringList storePatched(ScopeMap& map, const QString& userId, const ParticipantPatch& patch)
+{
+    QStringList changed;
+    const QStringList keys = map.keys();
+    for (const QString& key : keys)
+        if (storeEntry(map, key, withPatched(map.value(key), userId, patch)))
+            changed.append(key);
+    return changed;
 }
 } // namespace
 
@@ -141,17 +181,16 @@
         Q_EMIT conversationParticipantsChanged(key);
 }
 
-// A missing key never equals anything, so storing an empty list for an id not yet present still
-// inserts it and emits. This is how snapshot ids with no one in voice get their entry.
+// For actions that change a single entry and nothing else. Actions with more to store call storeEntry
+// and emit at their end.
 void VoiceStore::replaceScopeEntry(QHash<QString, ParticipantList>& map, const QString& key, const ParticipantList& list)
 {
-    const auto it = map.constFind(key);
-    if (it != map.constEnd() && *it == list)
-        return;
-    map.insert(key, list);
-    emitScopeEntry(map, key);
-}
-
+    if (storeEntry(map, key, list))
+        emitScopeEntry(map, key);
+}
+
+// Emits at once, so an action that also changes a snapshot or the shares must store those before it
+// calls this, and emit their signals afterwards.
 void VoiceStore::replaceParticipants(const ParticipantList& participants)
 {
     if (m_participants == participants)
@@ -160,14 +199,18 @@
     Q_EMIT participantsChanged();
 }
 
-// The live list is set first, and then the active scope's snapshot is replaced with the same list,
-// so both views of the joined room agree.
+// The active scope's snapshot and the live list get the same list before either signal, so both views
+// of the joined room agree. The copy stays valid even if the argument refers to a list inside the map
+// that storeEntry changes.
 void VoiceStore::setParticipants(const ParticipantList& participants)
 {
-    replaceParticipants(participants);
+    const ParticipantList live = participants;
     QString key;
-    if (auto* map = activeScopeMap(&key))
-        replaceScopeEntry(*map, key, participants);
+    auto* map = activeScopeMap(&key);
+    const bool entryChanged = map && storeEntry(*map, key, live);
+    replaceParticipants(live);
+    if (entryChanged)
+        emitScopeEntry(*map, key);
 }
 
 // Listed ids missing from the snapshot get an empty list, which clears them. Ids that are not
@@ -175,40 +218,48 @@
 void VoiceStore::setChannelParticipantsSnapshot(const QStringList& channelIds,
                                                 const QHash<QString, ParticipantList>& snapshot)
 {
-    for (const QString& id : channelIds)
-        replaceScopeEntry(m_channelParticipants, id, snapshot.value(id));
+    const QStringList changed = storeSnapshot(m_channelParticipants, channelIds, snapshot);
+    for (const QString& id : changed)
+        emitScopeEntry(m_channelParticipants, id);
 }
 
 void VoiceStore::setConversationParticipantsSnapshot(const QStringList& conversationIds,
                                                      const QHash<QString, ParticipantList>& snapshot)
 {
-    for (const QString& id : conversationIds)
-        replaceScopeEntry(m_conversationParticipants, id, snapshot.value(id));
+    const QStringList changed = storeSnapshot(m_conversationParticipants, conversationIds, snapshot);
+    for (const QString& id : changed)
+        emitScopeEntry(m_conversationParticipants, id);
 }
 
 // Copies only the name and avatar into a new patch, so mute, speaking or share fields in the
-// argument never reach the lists. keys() returns a copy, and replaceScopeEntry only rewrites
-// existing keys, so the loop does not disturb the map it walks.
+// argument never reach the lists. Snapshots, shares and the live list all carry the new profile
+// before the first signal.
 void VoiceStore::updateUserProfile(const QString& userId, const ParticipantPatch& profile)
 {
     ParticipantPatch names;
     names.displayName = profile.displayName;
     names.avatarUrl = profile.avatarUrl;
-    replaceParticipants(withPatched(m_participants, userId, names));
-    for (auto* map : {&m_channelParticipants, &m_conversationParticipants})
-        for (const QString& key : map->keys())
-            replaceScopeEntry(*map, key, withPatched(map->value(key), userId, names));
+    const ParticipantList live = withPatched(m_participants, userId, names);
+    const QStringList channels = storePatched(m_channelParticipants, userId, names);
+    const QStringList conversations = storePatched(m_conversationParticipants, userId, names);
     // Shares carry only a name, so a change to the avatar alone leaves them untouched.
-    if (profile.displayName) {
+    bool sharesChanged = false;
+    if (names.displayName) {
         QList<ScreenShareEntry> shares = m_screenShares;
         for (ScreenShareEntry& share : shares)
             if (share.userId == userId)
-                share.displayName = *profile.displayName;
-        if (shares != m_screenShares) {
+                share.displayName = *names.displayName;
+        sharesChanged = shares != m_screenShares;
+        if (sharesChanged)
             m_screenShares = shares;
-            Q_EMIT screenSharesChanged();
-        }
     }
+    replaceParticipants(live);
+    for (const QString& id : channels)
+        emitScopeEntry(m_channelParticipants, id);
+    for (const QString& id : conversations)
+        emitScopeEntry(m_conversationParticipants, id);
+    if (sharesChanged)
+        Q_EMIT screenSharesChanged();
 }
 
 // When the active scope already has an entry, only that entry is patched. When it has none, the
@@ -216,44 +267,55 @@
 void VoiceStore::updateParticipant(const QString& userId, const ParticipantPatch& patch)
 {
     const ParticipantList live = withPatched(m_participants, userId, patch);
+    QString key;
+    auto* map = activeScopeMap(&key);
+    const bool entryChanged =
+        map && storeEntry(*map, key, map->contains(key) ? withPatched(map->value(key), userId, patch) : live);
     replaceParticipants(live);
-    QString key;
-    if (auto* map = activeScopeMap(&key))
-        replaceScopeEntry(*map, key, map->contains(key) ? withPatched(map->value(key), userId, patch) : live);
+    if (entryChanged)
+        emitScopeEntry(*map, key);
 }
 
 // Unlike updateParticipant, a missing scope entry becomes a list holding just this participant,
 // because value() starts from an empty list.
 void VoiceStore::addParticipant(const VoiceParticipant& participant)
 {
-    replaceParticipants(withUpserted(m_participants, participant));
+    const ParticipantList live = withUpserted(m_participants, participant);
     QString key;
-    if (auto* map = activeScopeMap(&key))
-        replaceScopeEntry(*map, key, withUpserted(map->value(key), participant));
+    auto* map = activeScopeMap(&key);
+    const bool entryChanged = map && storeEntry(*map, key, withUpserted(map->value(key), participant));
+    replaceParticipants(live);
+    if (entryChanged)
+        emitScopeEntry(*map, key);
 }
 
 // The scope snapshot is rewritten only when it exists and held the user. A watched share of this
 // user is cleared even without a matching share entry, and screenSharesChanged fires at most once.
+// The user is gone from all of these before the first signal.
 void VoiceStore::removeParticipant(const QString& userId)
 {
     ParticipantList live = m_participants;
     removeUser(live, userId);
-    replaceParticipants(live);
     QString key;
-    if (auto* map = activeScopeMap(&key); map && map->contains(key)) {
+    auto* map = activeScopeMap(&key);
+    bool entryChanged = false;
+    if (map && map->contains(key)) {
         ParticipantList list = map->value(key);
-        if (removeUser(list, userId))
-            replaceScopeEntry(*map, key, list);
+        entryChanged = removeUser(list, userId) && storeEntry(*map, key, list);
     }
     QList<ScreenShareEntry> shares = m_screenShares;
     shares.removeIf([&](const ScreenShareEntry& share) { return share.userId == userId; });
     const bool watched = m_activeScreenShareUserId == userId;
-    if (shares != m_screenShares || watched) {
+    const bool sharesChanged = shares != m_screenShares || watched;
+    if (sharesChanged)
         m_screenShares = shares;
-        if (watched)
-            m_activeScreenShareUserId.clear();
+    if (watched)
+        m_activeScreenShareUserId.clear();
+    replaceParticipants(live);
+    if (entryChanged)
+        emitScopeEntry(*map, key);
+    if (sharesChanged)
         Q_EMIT screenSharesChanged();
-    }
 }
 
 // Affects only the channel snapshot, for any channel id; the live list is not touched even when
@@ -359,42 +421,58 @@
     Q_EMIT screenSharesChanged();
 }
 
-// Scope, room and live list go through their own setters, which emit only on change. Then each
-// group of flags is compared with its start values before being overwritten, so flagsChanged and
-// screenSharesChanged fire at most once each, and only if something differed. The capabilities
-// return to false here, not to the true defaults of a join grant.
+// Each group is compared with its start values before anything is overwritten, so each of the five
+// signals fires at most once, and only if its group differed. The signals come after the whole
+// session is cleared, so a slot never sees an empty scope next to old participants, and a value that
+// a slot writes is not overwritten by the rest of the reset. The capabilities return to false here,
+// not to the true defaults of a join grant.
 void VoiceStore::resetConnection()
 {
-    setScope({}, {}, {});
-    setRoom(nullptr);
-    replaceParticipants({});
+    const bool scopeDiffers = !m_activeScope.isEmpty() || !m_activeChannelId.isEmpty()
+                              || !m_activeConversationId.isEmpty();
+    const bool roomDiffers = !m_room.isNull();
+    const bool participantsDiffer = !m_participants.isEmpty();
     const bool flagsDiffer = m_isMuted || m_canPublishMicrophone || m_canShareScreen || m_manualMutePreference
                              || m_pushToTalkPressed || m_isDeafened || m_connecting
                              || m_connectionQuality != QLatin1String("unknown");
+    const bool sharesDiffer = !m_screenShares.isEmpty() || !m_activeScreenShareUserId.isEmpty() || m_screenShareStarting
+                              || m_screenSharePreferences != ScreenSharePreferences{};
+
+    m_activeScope.clear();
+    m_activeChannelId.clear();
+    m_activeConversationId.clear();
+    m_room.clear();
+    m_participants.clear();
     m_isMuted = m_canPublishMicrophone = m_canShareScreen = m_manualMutePreference = false;
     m_pushToTalkPressed = m_isDeafened = m_connecting = false;
     m_connectionQuality = QStringLiteral("unknown");
-    if (flagsDiffer)
-        Q_EMIT flagsChanged();
-    const bool sharesDiffer = !m_screenShares.isEmpty() || !m_activeScreenShareUserId.isEmpty() || m_screenShareStarting
-                              || m_screenSharePreferences != ScreenSharePreferences{};
     m_screenShares.clear();
     m_activeScreenShareUserId.clear();
     m_screenShareStarting = false;
     m_screenSharePreferences = {};
+
+    if (scopeDiffers)
+        Q_EMIT activeScopeChanged();
+    if (roomDiffers)
+        Q_EMIT roomChanged();
+    if (participantsDiffer)
+        Q_EMIT participantsChanged();
+    if (flagsDiffer)
+        Q_EMIT flagsChanged();
     if (sharesDiffer)
         Q_EMIT screenSharesChanged();
 }
 
 // The keys are copied before clearing, so one signal per id that used to be known lets every
-// viewer of that channel or conversation refresh to an empty list.
+// viewer of that channel or conversation refresh to an empty list. The maps are emptied before
+// resetConnection emits, so slots on the session signals already find no snapshots.
 void VoiceStore::resetAll()
 {
-    resetConnection();
     const QStringList channels = m_channelParticipants.keys();
     const QStringList conversations = m_conversationParticipants.keys();
     m_channelParticipants.clear();
     m_conversationParticipants.clear();
+    resetConnection();
     for (const QString& id : channels)
         Q_EMIT channelParticipantsChanged(id);
     for (const QString& id : conversations)
